When standard output cannot be written, for example because the disk is full, torvelsi-throughput loses its results and still exits as if it had succeeded. It should report the loss on stderr and exit with status 2, so that scripts do not trust missing or truncated measurements.

At present `main` stores the result of `Main` in `status`, calls `std::fflush(nullptr)` and passes `status` to `std::quick_exit`. The return value of `std::fflush` is dropped. When stdout goes to a file, stdio normally holds short output in its buffer, so this flush is often the first real write. If it fails, the only sign of the failure is the value that nobody looks at.

I want the check to run inside the `try` block, after `Main` has returned, and to throw like any other failure. The existing handler then prints the message with the program's prefix, and `status` keeps its initial 2. For that to work, the result of `Main` must go into a local variable first and reach `status` only after the check has passed. Testing only the final flush is not enough: with longer output an earlier buffer may already have failed to be written, while a later flush has nothing left to do and succeeds. The error flag of the stream remembers such a failure, so I test `std::ferror(stdout)` as well.

Suppose `Main` returns 0 and stdout is on a full device. Today the flush fails and the process exits with 0. With the check, stderr gets "torvelsi-throughput: the output cannot be written" and the process exits with 2. If `Usage` returns 1, its text goes to stderr, stdout has nothing pending, and the status is still 1. When stdout is writable, `Main`'s own result is passed on as before.

The flush before `std::quick_exit` has to stay, because an exception from `Main` skips the new check and any lines printed before it would otherwise be lost. Its comment needs to say so, and so does the comment on `status`. A test should send the output of a successful command to a full device and expect status 2 and the message, then repeat it with a writable file and expect 0.

@@ -214,6 +214,14 @@
     }
 }
 
+/// Writes out what is still buffered for stdout. Throws when any of the output was lost.
+void FlushOutput() {
+    // The error flag also remembers a write that failed earlier, when the buffer was full.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the output cannot be written");
+    }
+}
+
 // Prints the help to stderr and returns 1. The help goes to stdout only for --help.
 int Usage() {
     std::fputs(kHelp, stderr);
@@ -285,14 +293,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays 2 when Main throws. Otherwise it holds Main's own result.
+    // Stays 2 when Main throws or when its output cannot be written. Otherwise it holds Main's own
+    // result.
     int status = 2;
     try {
-        status = Main({argv + 1, argv + argc});
+        const int result = Main({argv + 1, argv + argc});
+        FlushOutput();
+        status = result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvelsi-throughput: %s\n", error.what());
     }
-    // quick_exit does not flush stdio buffers, so everything printed is flushed here first.
+    // quick_exit does not flush stdio buffers, so what was printed before an exception is flushed
+    // here.
     std::fflush(nullptr);
     // The section manager lives as long as the process. Returning from main would end in SIGABRT.
     std::quick_exit(status);
